applyAreaHit is hard to read because working code sits inside its scan of the map cells. It repeats the same clipping arithmetic for columns and rows, it applies a push with the same mobility scaling that applyDamage writes out again, and it runs the blood drop loop deep inside three nested cell loops. A correction to the push or the clipping has to be made twice and can easily miss one copy. Please state each of these rules once and flatten the scan. Damage, pushes, blood and the order of random numbers must stay exactly as they are.

Two functions change a body's velocity here. applyDamage pushes along an angle, and applyAreaHit pushes outward from the centre of the hit. Both test ObjBody, cast to Body, and add a vector multiplied by mobility to velocityX and velocityY. Only the vector differs: cosine and sine times force in one case, dx and dy times a falloff value in the other. The rule that a push is scaled by mobility therefore stands in two places, and four statements have to agree about it.

The scan in applyAreaHit has a second repetition. x0 and x1 are computed from cx and g_map.width, and y0 and y1 are computed from cy and g_map.height by the same formula. Four similar lines like these invite a slip in which a width stands where a height belongs. On a square map such a slip would give no sign of itself.

The third problem is depth rather than duplication. The blood code sits inside the column, row and layer loops, behind a condition with six parts, and then opens a loop of its own. It is picture only, yet it takes up as much room in the scan as the code that decides what is hit. Someone checking the hit rules has to read past the drop angles and speeds to find the end of the loop.

I want three small helpers in the anonymous namespace, because nothing outside this file needs them. pushBody takes an object and a push vector, ignores objects without the body flag, and scales by mobility. clippedSpan returns the first and last cell along one axis. spillBlood takes the object, its offset, the falloff and the blood count, and it decides for itself whether there is anything to draw.

The push must not change in its last bits, since tests/world/determinism_test.cpp runs area hits with a force and probably compares world states. C++ groups the present expressions from the left, so cos(angle) * force is formed first and is then multiplied by mobility. Passing std::cos(angle) * force as an argument and multiplying by mobility inside pushBody keeps that grouping. The same holds for float(dx) * push. Had I scaled the force by mobility before the call, the rounding could differ.

I considered sending the area push through the angle and force parameters of applyDamage, which would also leave one copy of the scaling. That would turn dx and dy into an angle and back through cosine and sine, so the results would move slightly. It would also change when the push happens: today the area push comes before setFire, setPoison and setFreeze, while applyDamage pushes after its damage. Sharing only the last step avoids both changes.

For the clipping I looked at CellRect, which world/worldobject.h already declares. It holds both axes at once in 32-bit fields, so filling it would still mean writing the formula twice. A span for a single axis is the better fit, because the same function then serves columns and rows. I keep the fields at 64 bits, so the sum of centre and radius is formed as widely as it is now and the loop counters keep their type.

Take a hit at cell (10, 100) with radius 60 on a map of 128 by 128 cells. The present lines give x0 = 0 and x1 = 70, because 10 - 60 is negative, and y0 = 40 and y1 = 127, because 160 is past the last row. With clippedSpan, columns runs from 0 to 70 and rows from 40 to 127. A radius of 0, which tests/world/gunsound_sndtest.cpp passes, still yields a span of one cell per axis when the centre lies on the map. A centre far outside the map still yields an empty span, and the loops do not run.

Now take a body at offset (3, 4) from the hit, so dist is 5, with radius 60 and force 80. These are the radius and force that world/barrel.cpp uses. k is about 0.917 and push is 80 * 10000 * k / 9, about 81481. With a mobility of 0.5 the body gains about 122222 on velocityX and 162963 on velocityY. The present lines and pushBody both arrive at this from the same products. One detail differs: push is now computed for objects that are not bodies too. That is harmless, because dist + 4 is never zero and pushBody then returns without using the value.

The blood conditions turn into early returns, so each one has to be inverted with care. k > 0.7f becomes a return on k <= 0.7f, so a value of exactly 0.7f still spills nothing. For the body above with a bloodCount of 10, drops is 9 both before and after. Each drop still draws its angle before its speed from effectRandom, which keeps the sequence of random numbers. When effects are off or g_worldFx is null, the function returns before any draw, just as the old condition prevented the loop.

The second lookup of the object has to stay, since the comment above it says that the damage may have left the id with no object. I pass objectById(id) straight to spillBlood, which accepts null and returns. The variable o then no longer changes its meaning halfway through the loop body. The comment about the lookup remains true where it stands. The one in applyDamage loses its remark on mobility, because that remark now belongs to pushBody.

The signatures of applyDamage and applyAreaHit do not change, so callers are unaffected. The helpers are local to the file, so a test has to reach them through those two functions. It is worth pinning the exact velocity of a body after a push from each function, with the same mobility, and that a mobility of 0 leaves the velocity alone. A hit near a corner of a map that is not square would catch swapped axes. With a recording WorldFx, the count and order of the blood calls at a fixed k would guard the rest.

@@ -75,6 +75,48 @@
             sd->addDamageTaken(d);
         amount += share - d;
     });
+}
+
+// Adds (pushX, pushY), scaled by mobility, to a body's velocity. Mobility is 0 for an immovable
+// body; an object without the body flag is left as it is.
+void pushBody(WorldObject *object, float pushX, float pushY)
+{
+    if (!(object->flags & ObjBody))
+        return;
+    Body *body = static_cast<Body *>(object);
+    body->velocityX += pushX * body->mobility;
+    body->velocityY += pushY * body->mobility;
+}
+
+// A run of cells along one map axis, both ends included; empty when first > last.
+struct CellSpan {
+    int64_t first, last;
+};
+
+// The cells within radius of centre on an axis of size cells, clipped to the map.
+CellSpan clippedSpan(int32_t centre, int32_t radius, int32_t size)
+{
+    return {std::max<int64_t>(int64_t(centre) - radius, 0),
+            std::min<int64_t>(int64_t(centre) + radius, size - 1)};
+}
+
+// Blood from a creature (dx, dy) cells away from an area hit that reaches it with factor k.
+// Picture only; a null object spills nothing.
+void spillBlood(const WorldObject *object, int32_t dx, int32_t dy, float k, int32_t bloodCount)
+{
+    if (!object || !(object->flags & ObjCreature) || k <= 0.7f || bloodCount == 0)
+        return;
+    if (!g_effectsOn || !g_worldFx)
+        return;
+    const int32_t drops = int32_t(float(bloodCount) * k);
+    const float base = vectorAngle(float(dx), float(dy));
+    for (int32_t n = 0; n < drops; ++n) {
+        // Drops spread within 1 radian either side of the outward direction; k > 0.7 keeps the
+        // speed factor (k - 0.5) positive.
+        const float a = base + float(effectRandom() % 2000) * 0.001f - 1.0f;
+        const float s = float(effectRandom() % 8000 + 10000) * (k - 0.5f);
+        g_worldFx->blood(object->x, object->y, a, s, object->bloodColor, object->bloodFlag);
+    }
 }
 
 float randomAngle()
@@ -135,13 +177,9 @@
         }
     }
 
-    // The push goes along the angle and is scaled by mobility, which is 0 for an immovable body;
-    // it applies even when the hit has just killed.
-    if (force != 0.0f && (target->flags & ObjBody)) {
-        Body *body = static_cast<Body *>(target);
-        body->velocityX += std::cos(angle) * force * body->mobility;
-        body->velocityY += std::sin(angle) * force * body->mobility;
-    }
+    // The push goes along the angle; it applies even when the hit has just killed.
+    if (force != 0.0f)
+        pushBody(target, std::cos(angle) * force, std::sin(angle) * force);
 }
 
 void applyAreaHit(int32_t x, int32_t y, float damage, int32_t radius, int32_t force,
@@ -152,10 +190,8 @@
     if (g_map.loaded()) {
         const int32_t cx = x >> 16, cy = y >> 16;
         // The square of cells within radius around the hit's cell, clipped to the map.
-        const int64_t x0 = std::max<int64_t>(int64_t(cx) - radius, 0);
-        const int64_t x1 = std::min<int64_t>(int64_t(cx) + radius, g_map.width - 1);
-        const int64_t y0 = std::max<int64_t>(int64_t(cy) - radius, 0);
-        const int64_t y1 = std::min<int64_t>(int64_t(cy) + radius, g_map.height - 1);
+        const CellSpan columns = clippedSpan(cx, radius, g_map.width);
+        const CellSpan rows = clippedSpan(cy, radius, g_map.height);
         const int32_t bloodCount = int32_t(float(g_bloodLevel) * bloodFactor);
         const WorldObject *attacker = objectById(attackerId);
         // With no attacker the side is -1 and no side is spared.
@@ -163,8 +199,8 @@
 
         // This call's hit set: nested area hits (from killed) keep their own.
         std::bitset<ObjectTableSize> hit;
-        for (int64_t i = x0; i <= x1; ++i) {
-            for (int64_t j = y0; j <= y1; ++j) {
+        for (int64_t i = columns.first; i <= columns.last; ++i) {
+            for (int64_t j = rows.first; j <= rows.last; ++j) {
                 for (int layer = 0; layer < 2; ++layer) {
                     const int32_t id = g_map.cell(int(i), int(j), layer);
                     if (id <= 0 || id >= ObjectTableSize || id == attackerId || hit[size_t(id)])
@@ -187,14 +223,10 @@
                         continue;
                     const float k = 1.0f - float(dist) / float(radius);
 
-                    if (o->flags & ObjBody) {
-                        Body *b = static_cast<Body *>(o);
-                        // Example: force 3, k 0.6, dist 2 gives push 3 * 10000 * 0.6 / 6 = 3000
-                        // per cell of dx or dy, outward from the hit; the +4 keeps dist 0 finite.
-                        const float push = float(force) * 10000.0f * k / float(dist + 4);
-                        b->velocityX += float(dx) * push * b->mobility;
-                        b->velocityY += float(dy) * push * b->mobility;
-                    }
+                    // Example: force 3, k 0.6, dist 2 gives push 3 * 10000 * 0.6 / 6 = 3000
+                    // per cell of dx or dy, outward from the hit; the +4 keeps dist 0 finite.
+                    const float push = float(force) * 10000.0f * k / float(dist + 4);
+                    pushBody(o, float(dx) * push, float(dy) * push);
                     o->setFire(k * fire, attackerId);
                     o->setPoison(k * poison, attackerId);
                     o->setFreeze(k * freeze, attackerId);
@@ -202,19 +234,7 @@
 
                     // Looked up again because the damage above may have left the id with no
                     // object.
-                    o = objectById(id);
-                    if (o && k > 0.7f && (o->flags & ObjCreature) && bloodCount != 0 && g_effectsOn
-                        && g_worldFx) {
-                        const int32_t drops = int32_t(float(bloodCount) * k);
-                        const float base = vectorAngle(float(dx), float(dy));
-                        for (int32_t n = 0; n < drops; ++n) {
-                            // Drops spread within 1 radian either side of the outward direction; k
-                            // > 0.7 keeps the speed factor (k - 0.5) positive.
-                            const float a = base + float(effectRandom() % 2000) * 0.001f - 1.0f;
-                            const float s = float(effectRandom() % 8000 + 10000) * (k - 0.5f);
-                            g_worldFx->blood(o->x, o->y, a, s, o->bloodColor, o->bloodFlag);
-                        }
-                    }
+                    spillBlood(objectById(id), dx, dy, k, bloodCount);
                 }
             }
         }
